Dng always writes its main directory as a JPEG preview, even when the layout's previewJpeg is empty. The result claims a JPEG image with no bytes in it, which is a broken file rather than a camera RAW that simply has no preview. Decoder tests therefore cannot ask for a well-formed file whose only image is the mosaic.

When previewJpeg is empty and no false preview offset is stated, the first directory should describe the mosaic itself, together with the camera tags and the EXIF pointer. Layouts that carry a preview, or state a false preview offset, must produce the same bytes as today.

Dng writes the mosaic's entries into a directory of their own, then the EXIF directory, then a main directory that describes the preview. That main directory is fixed: tag 259 is 7, tag 262 is 6, tag 279 is the size of previewJpeg, and tag 330 points at the mosaic's directory. Nothing in it depends on whether there is a preview. An empty previewJpeg therefore still yields a directory that claims a JPEG image, and only its numbers show that the image is not there.

Take a layout with an empty previewJpeg, preview sizes of 0, a 32 by 24 mosaic and no lies. Today the first directory says 254 is 1, 256 and 257 are 0, 259 is 7 and 279 is 0, with the real image reachable only through tag 330. A decoder that rejects this file is rejecting a malformed preview. That says nothing about how it treats a sound RAW without one, and such a file is a legitimate input because DNG allows the main image to sit in the first directory.

I want the empty previewJpeg itself to select that form. TDngLayout already defaults to an empty array, so no new field is needed and the call stays Dng(layout). Merely leaving the preview's entries out and keeping tag 330 would be a smaller step, but the first directory would then describe no image at all, which is another odd shape. Placing the mosaic's entries in the main directory gives a file with one image and no pointer to a sub-directory.

The camera's entries have to be there in both forms: make, model, orientation, the EXIF pointer, the DNG version, the unique model name, the colour matrix and the illuminant. I split them from the preview's entries into cameraEntries and join them to whichever image list applies. Directory expects its entries sorted by tag, and the lists interleave: 271, 272 and 274 fall among the image tags, and the mosaic's 50717 falls between 50708 and 50721. I therefore sort the joined list by tag before writing it. No tag occurs in both lists that are joined, so the order is fully determined.

With the same example layout, the first directory then says 254 is 0, 256 is 32, 257 is 24, 258 is 16, 259 is 1 and 262 is 32803, and 279 is the mosaic's byte count. It holds 22 entries, 14 from the mosaic and 8 from the camera, and none of them is tag 330. The EXIF directory is still written separately and is still reached through 34665.

The deliberate lies need care. statedPreviewOffset only means something in a directory that describes a preview, so a layout that sets it keeps the preview form even when previewJpeg is empty. Otherwise the lie would vanish silently. statedRawWidth belongs to the mosaic's own entries, so it travels with them: a stated width of 60000 appears in tag 256 of the main directory when there is no preview, and in the sub-directory when there is one.

For a layout with a preview, the output must not move by a byte, because the decoder tests, the viewer test and the fuzz seeds all build their files through Dng. The mosaic's directory is still written before the EXIF directory, so rawDir and exifDir keep their values. The sorted main list has the same 20 entries in the same order as the present literal. Existing callers probably all supply a JPEG stream, though I should still check for one that relies on the empty form.

A test should read the first directory of a file built without a preview and pin down tags 256, 257, 259 and 262, the absence of 330, and ascending tag order. It should also follow the offset in tag 273 to the first mosaic sample. A second case with an empty previewJpeg and a stated preview offset should still find 259 equal to 7 and the false offset in 273. Whether the decoder then opens the preview-less file or refuses it politely is a question for its own tests.

@@ -3,10 +3,12 @@
  * TTiffWriter keeps one growing byte array: blobs are appended first so their offsets are known,
  * then directories are written that point at them, and finally the header is patched to name the
  * first directory. Dng appends the preview and the mosaic, writes the raw and EXIF directories,
- * and writes the main directory last so it can hold both of their offsets.
+ * and writes the main directory last so it can hold both of their offsets. Without a preview there
+ * is no raw directory: the main directory describes the mosaic itself.
  */
 #include "dng_file.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace dngtest {
@@ -120,7 +122,7 @@
 
   const unsigned rw = static_cast<unsigned>(layout.rawWidth), rh = static_cast<unsigned>(layout.rawHeight);
   // A zero stated width falls back to the real one, so the lie is opt-in.
-  const int rawDir = tiff.Directory({
+  const std::vector<TEntry> rawEntries = {
       {254, Long, {0}, {}},
       {256, Long, {layout.statedRawWidth ? layout.statedRawWidth : rw}, {}},
       {257, Long, {rh}, {}},
@@ -135,35 +137,48 @@
       {33421, Short, {2, 2}, {}},
       {33422, Byte, {0, 1, 1, 2}, {}},
       {50717, Long, {65535}, {}},
-  });
+  };
+  // Without a preview the mosaic is the file's main image, so its entries go into the main directory
+  // instead of a sub-directory. A lie about the preview's offset still needs a preview to lie about.
+  const bool hasPreview = !layout.previewJpeg.isEmpty() || layout.statedPreviewOffset != 0;
+  const int rawDir = hasPreview ? tiff.Directory(rawEntries) : 0;
   const int exifDir = tiff.Directory({
       {33434, Rational, {1, 125}, {}},
       {33437, Rational, {28, 10}, {}},
       {34855, Short, {layout.iso}, {}},
   });
   const unsigned pw = static_cast<unsigned>(layout.previewWidth), ph = static_cast<unsigned>(layout.previewHeight);
-  const int mainDir = tiff.Directory({
+  const std::vector<TEntry> previewEntries = {
       {254, Long, {1}, {}},
       {256, Long, {pw}, {}},
       {257, Long, {ph}, {}},
       {258, Short, {8, 8, 8}, {}},
       {259, Short, {7}, {}},
       {262, Short, {6}, {}},
-      {271, Ascii, {}, QByteArray("Velvane")},
-      {272, Ascii, {}, QByteArray("Test Camera")},
       {273, Long, {layout.statedPreviewOffset ? layout.statedPreviewOffset : static_cast<unsigned>(preview)}, {}},
-      {274, Short, {static_cast<unsigned>(layout.orientation)}, {}},
       {277, Short, {3}, {}},
       {278, Long, {ph}, {}},
       {279, Long, {static_cast<unsigned>(layout.previewJpeg.size())}, {}},
       {284, Short, {1}, {}},
       {330, Long, {static_cast<unsigned>(rawDir)}, {}},
+  };
+  // These describe the camera and the shot, so the main directory holds them whichever image it has.
+  const std::vector<TEntry> cameraEntries = {
+      {271, Ascii, {}, QByteArray("Velvane")},
+      {272, Ascii, {}, QByteArray("Test Camera")},
+      {274, Short, {static_cast<unsigned>(layout.orientation)}, {}},
       {34665, Long, {static_cast<unsigned>(exifDir)}, {}},
       {50706, Byte, {1, 4, 0, 0}, {}},
       {50708, Ascii, {}, QByteArray("Velvane Test Camera")},
       {50721, SRational, {1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1}, {}},  // identity
       {50778, Short, {21}, {}},
-  });
+  };
+  std::vector<TEntry> mainEntries = hasPreview ? previewEntries : rawEntries;
+  mainEntries.insert(mainEntries.end(), cameraEntries.begin(), cameraEntries.end());
+  // The tags of the two lists interleave, and Directory takes its entries sorted.
+  std::sort(mainEntries.begin(), mainEntries.end(),
+            [](const TEntry& a, const TEntry& b) { return a.tag < b.tag; });
+  const int mainDir = tiff.Directory(mainEntries);
   // Without this patch the header's first-directory offset stays zero.
   tiff.SetFirstDirectory(mainDir);
   return tiff.Bytes();
